The window-opener tests spell out the same two sequences again and again. One opens a window and puts the keyboard in one of its edits. The other checks, after a close, that a given window is active and that a given edit in it has the focus. The second is a pair of separate checks that must name the same window, so one half can be changed or forgotten without the other. Please state each sequence once, so that the tests read as the user's steps. Each test must still check both the window and the control, and a failure must say which of the two was wrong.

The three tests in this fixture tell short stories: a window is opened from a control, something happens to the windows, one is closed, and the keyboard must be in a particular place. Two parts of those stories are written out by hand each time. The first is `Open()` followed by `Focus(Edit(frame, index))`, which occurs for `analysis`, `untitled`, `hidden`, `minimised`, `first` and `front`. The second is the pair of `EXPECT_EQ` checks on `area.activeSubWindow()` and `QApplication::focusWidget()`, which occurs for `document`, `analysis` and `front`.

The repeated checks are the more awkward part. Together they state one fact, that the keyboard is in this edit of this window, yet each line names the frame for itself. If someone copies the pair and changes only one of the names, the result still compiles and describes a situation that makes no sense. If someone copies only the first line, the test no longer notices that the focus went to the wrong edit of the right window, which is exactly one of the mistakes these tests exist to catch. Stating the fact once removes both possibilities.

For the check I want a fixture member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines, but then every failure is reported at the helper's own line, and the reader needs a `SCOPED_TRACE` to find out which test step failed. With an `AssertionResult`, the reported line stays in the test, and `EXPECT_TRUE` prints the expression with its frame name and index. The fixture already works through small members such as `Focus` and `Close`, so another member fits the style.

Both conditions have to be evaluated before the result is built. Returning at the first mismatch would be shorter, but today the two `EXPECT_EQ` lines are independent and a failure of the first does not hide the second. So I compute `inFront` and `focused` first, succeed only when both are true, and otherwise put both values in the message. What changes for someone reading a failure is that one failure appears where there could be two, and that it shows two named truth values instead of the pointer values `EXPECT_EQ` prints. I consider that a gain, because an address says little about which window or edit it belongs to.

Take the close of `page` in the first test, where the keyboard should be in edit 2 of `document`. If it goes to edit 0 of `document` instead, today the window check passes and the focus check fails with two addresses. With the new check, `HasKeyboard(document, 2)` fails with "its window is active: true, its edit has the focus: false". If the active window is `other` and the focus is in it, today both lines fail, and the new message has false in both positions. When the window and the edit are both right, both forms pass.

For the opening step, a member `OpenWithFocus(int index)` calls `Open()`, focuses the edit and returns the frame. `OpenWithFocus(1)` for `analysis` therefore performs the same calls in the same order as the two lines it replaces, including the event processing inside `Focus`. I prefer this to giving `Open` another parameter, because `Open` already takes the maximised flag, and two optional arguments of different meaning would make the calls harder to read. The windows opened without a following `Focus`, such as `behind` and `page`, keep the plain `Open()`.

Some lines that look similar must stay as they are. After `untitled` is closed behind `saved`, only the active window is checked, and no edit of `saved` was given the focus explicitly, so the combined check would assert something the test never set up. A frame that could not be created is dereferenced in `Edit` just as it is today, so the new member neither adds nor removes protection there.

No new include is needed, since `AssertionResult` belongs to gtest and the widgets are already in use. No new test case is needed either: the three tests themselves pin the behaviour, and each still requires the window and the control. What remains to be checked is that the messages read well when an expected index is deliberately made wrong.

@@ -49,6 +49,20 @@
         widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
+    // A window as Open makes it, with the keyboard in its edit of that index.
+    TestFrame* OpenWithFocus(int index) {
+        TestFrame* frame = Open();
+        Focus(Edit(frame, index));
+        return frame;
+    }
+    // Whether the frame's window is the active one and its edit of that index has the focus.
+    ::testing::AssertionResult HasKeyboard(TestFrame* frame, int index) const {
+        const bool inFront = area.activeSubWindow() == frame->GetSubWindow();
+        const bool focused = QApplication::focusWidget() == Edit(frame, index);
+        if (inFront && focused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its window is active: " << inFront
+                                             << ", its edit has the focus: " << focused;
+    }
     // Closed as the user closes it; the window is deleted after the close, as in the program.
     void Close(TestFrame* frame) {
         frame->GetSubWindow()->close();
@@ -82,8 +96,7 @@
         area.setActiveSubWindow(page->GetSubWindow());
         Focus(Edit(page, 1));
         Close(page);
-        EXPECT_EQ(area.activeSubWindow(), document->GetSubWindow());
-        EXPECT_EQ(QApplication::focusWidget(), Edit(document, 2));
+        EXPECT_TRUE(HasKeyboard(document, 2));
         Close(other);
         Close(document);
     }
@@ -93,17 +106,14 @@
 // back where the other would have.
 TEST_F(OpenerFixture, AWindowThatTakesAnothersPlaceHandsTheKeyboardBackToTheOthersOpener) {
     ASSERT_TRUE(active);
-    TestFrame* analysis = Open();
-    Focus(Edit(analysis, 1));
-    TestFrame* untitled = Open();
-    Focus(Edit(untitled, 0));
+    TestFrame* analysis = OpenWithFocus(1);
+    TestFrame* untitled = OpenWithFocus(0);
     TestFrame* saved = Open();
     saved->TakeOpenerOf(*untitled);
     Close(untitled);  // behind the window that took its place
     EXPECT_EQ(area.activeSubWindow(), saved->GetSubWindow());
     Close(saved);
-    EXPECT_EQ(area.activeSubWindow(), analysis->GetSubWindow());
-    EXPECT_EQ(QApplication::focusWidget(), Edit(analysis, 1));
+    EXPECT_TRUE(HasKeyboard(analysis, 1));
 }
 
 // A window closed in front hands nothing back where its opener's window is hidden or
@@ -111,15 +121,13 @@
 // A window closed behind another takes the keyboard from nobody.
 TEST_F(OpenerFixture, NoWindowComesForwardThatTheUserPutAwayAndAWindowClosedBehindTakesNothing) {
     ASSERT_TRUE(active);
-    TestFrame* hidden = Open();
-    Focus(Edit(hidden, 0));
+    TestFrame* hidden = OpenWithFocus(0);
     TestFrame* page = Open();
     hidden->GetSubWindow()->hide();
     Close(page);
     EXPECT_FALSE(hidden->GetSubWindow()->isVisible());
 
-    TestFrame* minimised = Open();
-    Focus(Edit(minimised, 0));
+    TestFrame* minimised = OpenWithFocus(0);
     page = Open();
     minimised->GetSubWindow()->showMinimized();
     area.setActiveSubWindow(page->GetSubWindow());
@@ -127,14 +135,11 @@
     Close(page);
     EXPECT_TRUE(minimised->GetSubWindow()->isMinimized());
 
-    TestFrame* first = Open();
-    Focus(Edit(first, 2));
+    OpenWithFocus(2);
     TestFrame* behind = Open();
-    TestFrame* front = Open();
-    Focus(Edit(front, 1));
+    TestFrame* front = OpenWithFocus(1);
     Close(behind);
-    EXPECT_EQ(area.activeSubWindow(), front->GetSubWindow());
-    EXPECT_EQ(QApplication::focusWidget(), Edit(front, 1));
+    EXPECT_TRUE(HasKeyboard(front, 1));
 }
 
 }  // namespace
